The linked-template tests should also cover single template files. Today no case lays a template that is a relative link into the program folder, or one that gets there over a second link. No test asks where an edited copy of a singly linked template would go. Users can set up their templates in these ways, and the program's own files must stay untouched then too.

The case table pairs a way of laying links with a flag for whether the user has a template of his own beside them. The two neighbouring cases there link whole folders: `szablony` itself, and a chain that runs through `elsewhere_`. Both use absolute targets built from `program_`. A single file can lead into the program folder by other routes, and a check that compares link texts or follows only one link could pass the folder cases and still miss those routes.

The first new case makes `Domyslny.zvs` a relative link. For example, if the user's folder is `/t/a/szablony/faktury` and the program folder is `/t/program`, the link text is `../../../program/szablony/faktury/Domyslny.zvs`. That text does not begin with the program folder's path, so only resolving it shows where it leads. The table has no such link at present; with the new case the upgrade runs on one. The second new case links the user's `Domyslny.zvs` to `elsewhere_ + "/Domyslny.zvs"`, which is itself a link to the program's file. One step along that chain ends in a harmless folder, and only the second step reaches the program.

I add both as table entries and not as a test of their own, because the loop over the table probably already does the expensive and interesting part: a login with the program folder read-only, and a byte comparison afterwards. Both entries set the flag to true and write `Faktura.zvt` first, so the user's ordinary template beside the link should be checked for its upgrade as well. The relative path needs some care. The `..` parts of a link are resolved from the real place of its folder, so if a folder above were itself a link, a path computed from the spelled names could point at nothing. I therefore take canonical paths on both sides and assert that the finished link resolves to the target. Otherwise a dangling link could let the case pass without testing anything.

The other gap concerns where an edited copy is written. `platform::UserFile` promises an empty path when a link on the file, or on a folder above it, leads into the program folder. A separate short test suits this better than the table, because no database or login is involved. The user's folder is a plain one holding `Faktura.zvt` and a linked `Domyslny.zvs`. Asking for `szablony/faktury/Domyslny.zvs` must give an empty path, while `szablony/faktury/Nowy.zvs` must give `user_ + "/Nowy.zvs"`, so that one linked file does not make its whole folder unusable.

In the same test I pin `platform::InProgramFolder`, which answers the underlying question directly: true for the linked template, false for the plain one beside it. If the refusal ever breaks, this shows whether the link resolution or the choice of place is at fault. Nothing in the program has to change, since each expectation follows from what these two functions already promise. The cleanup should need no addition either: the new links lie in the user's template folder, which the fixture probably clears, and in a temporary folder.

@@ -117,6 +117,24 @@
        true},
       {"a folder above it is a link", [&] { ASSERT_TRUE(QFile::link(program_ + "/szablony", szablony)); },
        false},
+      {"a template is a relative link",
+       [&] {
+         Write(user_ + "/Faktura.zvt", kOldTemplate);
+         // Real paths on both sides: the ".." of a link count from where its
+         // folder really is.
+         const QString target = QFileInfo(program_ + "/szablony/faktury/Domyslny.zvs").canonicalFilePath();
+         const QString link = user_ + "/Domyslny.zvs";
+         ASSERT_TRUE(QFile::link(QDir(QDir(user_).canonicalPath()).relativeFilePath(target), link));
+         ASSERT_EQ(QFileInfo(link).canonicalFilePath(), target);
+       },
+       true},
+      {"a template leads there over a second link",
+       [&] {
+         Write(user_ + "/Faktura.zvt", kOldTemplate);
+         ASSERT_TRUE(QFile::link(program_ + "/szablony/faktury/Domyslny.zvs", elsewhere_ + "/Domyslny.zvs"));
+         ASSERT_TRUE(QFile::link(elsewhere_ + "/Domyslny.zvs", user_ + "/Domyslny.zvs"));
+       },
+       true},
       {"two links in a row",
        [&] {
          ASSERT_TRUE(QFile::link(program_ + "/szablony", elsewhere_ + "/szablony"));
@@ -188,4 +206,15 @@
   QFile::remove(settings + "szablony/magazyn");
 }
 
+// A single template of the user's that is a link to the program's is no
+// place for an edited copy either; the plain folder around it still is.
+TEST_F(LinkedTemplatesTest, ALinkedTemplateIsNoPlaceForACopyButItsFolderIs) {
+  Write(user_ + "/Faktura.zvt", kOldTemplate);
+  ASSERT_TRUE(QFile::link(program_ + "/szablony/faktury/Domyslny.zvs", user_ + "/Domyslny.zvs"));
+  EXPECT_TRUE(platform::InProgramFolder(user_ + "/Domyslny.zvs"));
+  EXPECT_EQ(platform::UserFile("szablony/faktury/Domyslny.zvs"), QString());
+  EXPECT_FALSE(platform::InProgramFolder(user_ + "/Faktura.zvt"));
+  EXPECT_EQ(platform::UserFile("szablony/faktury/Nowy.zvs"), user_ + "/Nowy.zvs");
+}
+
 }  // namespace
